The tag block layout can overwrite bytes that belong to another tracked tag. Writing or removing a block does not check whether the affected bytes overlap another tracked block, so that tag is damaged and its recorded place becomes wrong. Removal also accepts a block that reaches past the end of the file, which writing already refuses. When the tail is rewritten, an overlap can hide a gap. Such writes and removals should return false before any byte or recorded place changes, and removal should also fail when the file length cannot be read. Consistent layouts must keep working as they do now.

The layout's purpose is to keep the recorded offsets of the tag blocks true while bytes move underneath them. That only works if the tracked blocks do not share bytes, because shift() corrects an offset and nothing else. At the moment nothing verifies this assumption. The checks that exist compare the changed block with the file length, and never with the other tracked blocks.

In place(), the present condition refuses a negative start, a failed length, and a block whose end lies past the end of the file. Any other range goes straight to insert(). Take a file of 1000 bytes with a tracked block at 100 of 50 bytes, and a new block of 30 bytes to be inserted at 120. The condition sees 120 + 0 against 1000 and lets the write through.

After that insert, the first 20 bytes of the old block lie at 100 to 120 and its other 30 bytes lie at 150 to 180. Its offset of 100 is below from, which is 120, so shift() leaves it alone and it is still recorded as 100 to 150. A later rewrite of it would replace the newly inserted bytes and leave 30 old bytes behind. The stream has done nothing wrong, so its failure flag cannot reveal any of this.

remove() has the same weakness and one more. It passes the block's offset and size to removeBlock() without asking for the file length at all. A block at 900 of 150 bytes in a file of 1000 bytes is refused by place() but accepted by remove(). The reason that place() gives in its comment, that such a block no longer matches the file, holds just as well for a removal.

writeTail() does look at several blocks together, but it adds up their sizes and compares one total. Its comment says that any gap refuses the write, and that is not quite true. With an end of 1000, a block at 800 of 72 bytes and a block at 850 of 128 bytes also give 800 + 200 = 1000. Yet the second block ends at 978, so the last 22 bytes belong to neither block, and the overlap of 22 bytes hides them. The tail write then replaces those bytes as well.

I want one rule for all three: the bytes to be replaced must lie inside the file and must not overlap a tracked block that is not part of the change. I put it in a file-local function, replaceable(), which takes the range, the file length, the tracked blocks and the blocks being changed. The header stays as it is, because the function needs no private member beyond the blocks_ vector that each method can pass in.

The overlap test uses half-open ranges: another block is hit when its offset is below the range's end and the range's start is below the block's end. Blocks that only touch are therefore fine, which is the normal case for an APE tag directly followed by an ID3v1 tag. An insertion is an empty range, and with the same two comparisons it hits a block only when it falls strictly inside it. Inserting exactly where another block starts stays allowed, and shift() already handles that case by pushing the other block back.

For the earlier example, the new check compares 100 < 120 and 120 < 150, finds both true and refuses the write. Inserting at 100 gives 100 < 100, which is false, so the write proceeds. Inserting at 150 gives 150 < 150 for the second comparison, so that proceeds too.

For the tail, replacing the sum with a walk is the direct cure. I sort the existing blocks by offset and require each one to start where the previous one ended, with the last one ending at the file length. Sorting matters because the order given to writeTail() is the order wanted afterwards, and the present sum does not care how the blocks lie on disk now. Blocks with equal offsets are ordered by size, so an empty block can sit in front of its neighbour without being mistaken for an overlap.

With blocks at 800 of 72 bytes and at 872 of 128 bytes, the walk goes from 800 to 872 to 1000 and yields a start of 800, as today. With the second block at 850, the walk expects 872, finds 850 and yields -1, which replaceable() refuses as a negative start. When no listed block exists, the start is the file length and the new tail is appended as before. The same call also protects a tracked block that is not in the list but reaches into the tail.

I considered letting shift() repair the situation instead, for example by growing or clearing the blocks it finds in the way. That would keep the numbers plausible while the other tag's bytes are already damaged, so it is the wrong place. I also considered marking the layout unusable on such a refusal. Nothing has been written at that point, and place() already answers a block past the end with a plain false, so the new refusals do the same.

A failed length needs no separate branch in place() or remove(). fileLength() returns -1 then, and a range that starts at 0 or later always ends beyond -1, so it is refused. For remove() this is a new way to fail, since it does not ask for the length today. A DescriptorStream keeps its length current without a system call, so the question costs little there.

Callers with a consistent layout should notice nothing. The AAC and WavPack files pass their APE block first to writeTail(), and the blocks they list are excluded from the overlap test. The WAV file hands a block called appended to writeAtEnd(). It probably does not exist yet at that point, so its range is empty and lies at the end of the file. It still has to be checked that no caller deliberately writes one tracked block over another, because that would now return false.

Tests should pin down the refusals together with their side effects: the stream's bytes and every TagBlock stay as they were, and a valid write afterwards still succeeds. Useful cases are an insertion strictly inside a block, insertions at both of its edges, a removal that overlaps a neighbour, a removal past the end, and the 800 and 850 tail. A tail whose blocks are listed in the opposite order to their places on disk should still be accepted.

@@ -1,18 +1,66 @@
 /*
  * Rewrites tag blocks in a stream while keeping the offsets of every tracked block true. Each
- * public write starts with begin(), which clears the stream's failure flag. It changes the bytes
- * with one insert() or removeBlock(), and moves the tracked blocks behind the change with shift().
+ * public write starts with begin(), which clears the stream's failure flag. It asks replaceable()
+ * whether the bytes to be replaced lie in the file and belong to no other tracked block, and gives
+ * up with nothing changed when they do not. It changes the bytes with one insert() or
+ * removeBlock(), and moves the tracked blocks behind the change with shift().
  * It ends with finish(), which reads the flag back. After any failure, usable_ stays false and
  * every later write is refused.
  */
 #include "tagblocks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "fdstream.h"
 
 namespace TagLib {
 inline namespace BRENVO_NS {
+
+namespace {
+
+// The bytes from start up to, but not including, end; empty for a pure insertion.
+struct ByteRange
+{
+  long start;
+  long end;
+};
+
+// Whether the bytes of range may be replaced: they must lie in the file, and no tracked block may
+// overlap them except those in changed, which the write itself replaces. A fileEnd of -1 (the
+// length could not be had) refuses every range.
+bool replaceable(const ByteRange &range, long fileEnd, const std::vector<TagBlock *> &tracked,
+                 const std::vector<TagBlock *> &changed)
+{
+  if(range.start < 0 || range.end < range.start || range.end > fileEnd)
+    return false;
+  // Blocks that only touch the range do not overlap it, and an empty range overlaps a block only
+  // when it lies strictly inside it.
+  return std::none_of(tracked.begin(), tracked.end(), [&](const TagBlock *other) {
+    return other->exists() && other->offset < range.end && range.start < other->end() &&
+           std::find(changed.begin(), changed.end(), other) == changed.end();
+  });
+}
+
+// Where the tail made of the existing blocks starts: fileEnd when there are none, or -1 when they
+// do not follow each other without gap or overlap up to fileEnd. Their order does not matter.
+long tailStart(std::vector<TagBlock *> existing, long fileEnd)
+{
+  // At equal offsets an empty block goes first, since the other one starts where it ends.
+  std::sort(existing.begin(), existing.end(), [](const TagBlock *a, const TagBlock *b) {
+    return a->offset != b->offset ? a->offset < b->offset : a->size < b->size;
+  });
+  const long start = existing.empty() ? fileEnd : existing.front()->offset;
+  long next = start;
+  for(const TagBlock *block : existing) {
+    if(block->offset != next)
+      return -1;
+    next = block->end();
+  }
+  return next == fileEnd ? start : -1;
+}
+
+} // namespace
 
 TagBlockLayout::TagBlockLayout(IOStream *stream) : stream_(stream)
 {
@@ -59,9 +107,9 @@
 {
   const long start = block.exists() ? block.offset : at;
   const long oldSize = block.exists() ? block.size : 0;
-  const long end = fileLength();
-  // A block that would reach past the end no longer matches the file, so nothing is written.
-  if(start < 0 || end < 0 || start + oldSize > end)
+  // A block that would reach past the end no longer matches the file, and one that overlaps another
+  // tracked block would damage that one, so nothing is written.
+  if(!replaceable({start, start + oldSize}, fileLength(), blocks_, {&block}))
     return false;
   stream_->insert(data, static_cast<unsigned long>(start), static_cast<unsigned long>(oldSize));
   // For example, a 50-byte block at 100 replaced by 80 bytes moves every block at 150 or later by
@@ -79,18 +127,16 @@
   const long end = fileLength();
   if(end < 0)
     return false;
-  // Starts at the end, so that when no block exists the tail is appended with nothing replaced.
-  long start = end;
-  long existing = 0;
+  std::vector<TagBlock *> existing;
   for(const auto &entry : blocks) {
-    if(entry.first->exists()) {
-      start = std::min(start, entry.first->offset);
-      existing += entry.first->size;
-    }
+    if(entry.first->exists())
+      existing.push_back(entry.first);
   }
   // For example, with an end of 1000, an APE block at 800 of 72 bytes and an ID3v1 block at 872 of
-  // 128 bytes give 800 + 200 = 1000; any gap refuses the write.
-  if(start + existing != end)
+  // 128 bytes give a start of 800; any gap or overlap gives -1, which refuses the write. When no
+  // block exists, the start is the end, and the tail is appended with nothing replaced.
+  const long start = tailStart(existing, end);
+  if(!replaceable({start, end}, end, blocks_, existing))
     return false;
 
   ByteVector tail;
@@ -115,6 +161,9 @@
     return usable_;
   if(!begin())
     return false;
+  // As in place(): a block past the end or overlapping another tracked one is left alone.
+  if(!replaceable({block.offset, block.end()}, fileLength(), blocks_, {&block}))
+    return false;
   stream_->removeBlock(static_cast<unsigned long>(block.offset), static_cast<unsigned long>(block.size));
   // Every block that began at or after the removed block's end moves back by its size.
   shift(block, block.end(), -block.size);
@@ -124,6 +173,8 @@
 
 void TagBlockLayout::shift(const TagBlock &changed, long from, long delta)
 {
+  // replaceable() has refused any change that overlaps another tracked block, so each of them lies
+  // wholly before or wholly behind the change, and moving its offset is enough.
   // A new block inserted where another starts (from == its offset) pushes that one back too.
   for(TagBlock *other : blocks_) {
     // The changed block is skipped because its caller sets its own offset.
